When the platform does not start, the reason on stderr can be misleading. With debug logging for qt.qpa switched on, it may quote a debug trace line instead of the actual failure. A reason that spans several lines breaks the promised single line, and a blank message leaves nothing after the colon. The report should give one non-empty line that explains the failure.

platformFailure walks held and returns the text of the first message whose category starts with "qt.qpa". It ignores message.type, although HeldMessage stores it, and it returns message.text as it is. That works while the first such message is the complaint itself. Once someone enables debug output for these categories, for example through QT_LOGGING_RULES, the plugins probably trace their work before they fail, and the first match is then a trace line. The person who turned logging on to investigate a failed start gets the least useful reason.

The text has two further gaps. A qt.qpa message with a line break is returned whole, while the contract of PlatformStartGuard is that a failed start prints one line. The fallback, fatalText.section with 0, 0, takes whatever precedes the first newline, so a fatal text that starts with a newline yields an empty string. A blank qt.qpa message is also returned, even when a later message or the fatal text says more.

I exclude only QtDebugMsg. Accepting just warnings and critical messages looks tidier, but as far as I know the toolkit reports a plugin that was found and did not load at info level, and dropping that would replace a specific reason with the general fatal text. Order stays the rule among the remaining messages, because the first complaint is usually the cause and later ones are consequences. For the text, trimming before taking the first section skips leading blank lines, and trimming again removes a trailing carriage return or spaces. Held and fatal texts both go through the same helper, so they cannot drift apart.

Suppose held contains a debug message "trying display :7" and then a warning "could not connect to display :7", both in a qt.qpa category. Today the result is "trying display :7"; afterwards it is "could not connect to display :7". With nothing held and the fatal text "\nno platform plugin\n", today's result is empty, and the new one is "no platform plugin". If every candidate is blank, the result becomes "the platform gave no reason", so the report never ends at its colon. An ordinary single-line warning comes out as before, apart from surrounding whitespace, which is now dropped.

The signature of platformFailure stays, so the code that passes it the fatal text needs no change. Debug messages are only passed over when choosing the reason; they remain in held. A test has to run a child process, since a fatal start ends the program. It should pin down a DISPLAY that leads nowhere with qt.qpa debug output enabled, and expect one stderr line with the connection failure and status 1. Multi-line and blank texts are easier to provoke by sending messages through the installed handler while the guard is alive.

@@ -15,18 +15,38 @@
     QString text;
 };
 
+// The first line of a message that has text on it, without the blanks around it;
+// empty if the whole message is blank. The report has room for one line only.
+QString firstTextLine(const QString& text) {
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Whether a message can tell why the platform did not start. Debug output, which
+// logging rules can switch on, only traces the plugins at work. Informational
+// messages count: a plugin that is found but does not load may be told in one.
+bool mayTellFailure(const HeldMessage& message) {
+    return message.type != QtDebugMsg && message.category.startsWith("qt.qpa");
+}
+
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 
-// The toolkit's reason for a platform that did not start: its first word from the
-// window system plugins ("could not connect to display :7"), else the first line
-// of the fatal message itself.
+// The toolkit's reason for a platform that did not start: the first complaint of
+// the window system plugins ("could not connect to display :7"), else the first
+// line with text of the fatal message itself. Always one line, never empty.
 QString platformFailure(const QString& fatalText) {
-    for (const HeldMessage& message : held)
-        if (message.category.startsWith("qt.qpa"))
-            return message.text;
-    return fatalText.section(QLatin1Char('\n'), 0, 0);
+    for (const HeldMessage& message : held) {
+        if (!mayTellFailure(message))
+            continue;
+        const QString complaint = firstTextLine(message.text);
+        if (!complaint.isEmpty())
+            return complaint;
+    }
+    const QString fatalLine = firstTextLine(fatalText);
+    if (!fatalLine.isEmpty())
+        return fatalLine;
+    return QStringLiteral("the platform gave no reason");
 }
 
 void holdOrReport(QtMsgType type, const QMessageLogContext& context, const QString& text) {
